Running to-text or to-binary without -o rewrites files in place, and the only report is a count once it is over. On a large form folder there is no way to see beforehand which files would change or which would fail to convert. Please add a --dry-run option to both commands. It should leave the files alone, list on standard output each file that would be rewritten, in the line format that detect uses, and end with a summary worded as a preview. Conversion failures should still count as failures. Combining it with -o, or with standard input, is a usage error.

Today an in-place run of to-text or to-binary goes straight from reading to writing. The work for each file reads the input, converts it unless alreadyTarget accepts its format, returns TOutcome::Unchanged when output equals input, and otherwise calls WriteFileAtomic(file, output). The user then gets one summary line with three counts. That line says how many files were converted but not which ones, and by then they have been replaced.

The existing commands give only a partial answer. detect prints the stored format of each file, so a user could guess that to-text will touch the binary ones. It never runs a conversion, though, so a damaged binary form looks the same there as a sound one. A useful preview has to go through the same conversion as the real run, which means it belongs inside RunConversion and not in a separate command.

The only step that must disappear is the write. I therefore keep reading, detection, conversion and the comparison with the input exactly as they are, and branch at the WriteFileAtomic call. With dryRun set, the result carries a report line in r.out instead. Because convert has already run by then, an exception from it still reaches RunBatch, which marks the file as failed and reports it with its kind and message. A cheaper preview that only asks alreadyTarget would miss those failures, and they are half of the reason to want one.

For the report line I reuse what detect prints: the format name, a tab and the path. CmdDetect currently builds that string inline, so I move it into a small helper, FormatLine, that both places call. The bytes that detect prints stay the same. The format name also earns its place in the preview, because to-binary treats anything that is not sofBinary as input to convert, so the user can see whether a candidate is text, utf8-text or unknown. Detect is now needed for two purposes, so its result goes into a local variable and is computed once per file.

Take a folder forms with A.dfm in binary format and B.dfm in UTF-8 text. At present, to-text -r forms rewrites A.dfm and prints "korvel-cli: 1 converted, 1 unchanged, 0 failed". Adding --dry-run to that command is a UsageError today, because neither option list contains it. With the new code, the dry run prints "binary", a tab and "forms/A.dfm" on standard output, and "korvel-cli: 1 would be converted, 1 unchanged, 0 failed" on standard error. A.dfm keeps its bytes.

Now take a single text form that the parser rejects, given to to-binary --dry-run. Detect reports a text format, convert throws, and nothing is put in r.out. The summary reads "korvel-cli: 0 would be converted, 0 unchanged, 1 failed", and the command returns kExitFailure through the same expression on counts.failed that a real run uses. A script can therefore use the dry run as a gate before the real one.

The summary needs its own wording, since "1 converted" would be false when nothing was written. The two texts differ only in their first part and take the same three counts, so I put the choice in a helper, SummaryLine. The text for a real run stays as it is, in case scripts match on it. The summary still goes to standard error, which keeps standard output clean enough to pipe the list into another tool.

The combination with -o needs a decision. The option previews which of many files would be rewritten in place, while -o names one destination that the user has just typed. Supporting both would mean a second preview rule for the branch that compares against an existing out file, and "-o -" already shows a converted result without touching any file. I refuse the pair with a UsageError, which is how this function already treats option combinations that do not fit.

Standard input needs some care too. Without -o, an input of "-" is refused with "standard input needs -o". For a dry run that advice would lead to an option that is then refused as well. So a dry run gets its own message, "--dry-run does not take standard input", and the existing message stays for every other run. The comment above these checks says that each file is rewritten in place without -o, which is no longer the whole truth, so I adjust it as well.

Threads should not be a concern. RunBatch prints each file's output in the order of the files whatever the number of jobs, so the preview list is stable under -j. The new branch only reads dryRun, which is fixed before the batch starts, and writes to the result local to that file. An empty list of files still ends with "no form files found" and kExitFailure, because that check comes after the new ones and does not depend on the mode.

One limit is worth knowing. WriteFileAtomic can itself fail, for example in a folder without write permission, and a dry run does not attempt the write, so it cannot predict that. Probing for permissions would be a guess that can be wrong by the time of the real run. The comment at the branch says that only the write is left out. The usage text of the program probably lives elsewhere and should be checked for a place to mention the option.

Tests should pin down that a dry run over a mixed folder leaves every file byte for byte as it was, lists only the files that a following real run converts, and prints the preview summary. They should also cover a broken form that yields kExitFailure, the two usage errors, and the same list under -j1 and -j4. Finally, a check on the output of detect and on the summary of a real run guards the two strings that move into helpers.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// One report line: the format name, a tab and the path, for example "binary\tFILE\n".
+// detect prints it for each input, --dry-run for each file that a real run would rewrite.
+QByteArray FormatLine(TStreamOriginalFormat f, const QString& file)
+{
+    return QByteArray(FormatName(f)) + '\t' + file.toUtf8() + '\n';
+}
+
+// The closing line of an in-place run. A dry run has written nothing, so its wording
+// speaks of what would happen.
+QString SummaryLine(const TBatchCounts& counts, bool dryRun)
+{
+    const QString text = dryRun
+        ? QStringLiteral("korvel-cli: %1 would be converted, %2 unchanged, %3 failed")
+        : QStringLiteral("korvel-cli: %1 converted, %2 unchanged, %3 failed");
+    return text.arg(counts.done).arg(counts.unchanged).arg(counts.failed);
+}
+
 // Wraps the bytes in a ByteStream so that DetectStreamFormat can inspect them in memory.
 TStreamOriginalFormat Detect(const QByteArray& bytes)
 {
@@ -58,12 +75,21 @@
     if (!inputs)
         return kExitFailure;
     const QStringList& files = *inputs;
+    // --dry-run previews which files an in-place run would rewrite. With -o the destination is
+    // already named on the command line, so the two are refused together.
+    const bool dryRun = line.Has(QStringLiteral("--dry-run"));
+    if (dryRun && toOut)
+        throw UsageError{QStringLiteral("--dry-run cannot be combined with -o")};
     // -o names a single destination, so it needs exactly one input. Without -o each file is
-    // rewritten in place, which standard input cannot be.
+    // rewritten in place, or checked for that in a dry run; standard input allows neither.
     if (toOut && files.size() != 1)
         throw UsageError{QStringLiteral("-o takes exactly one input file")};
-    if (!toOut && files.contains(QStringLiteral("-")))
+    if (!toOut && files.contains(QStringLiteral("-"))) {
+        // The advice to use -o would send a dry run to an option that it refuses.
+        if (dryRun)
+            throw UsageError{QStringLiteral("--dry-run does not take standard input")};
         throw UsageError{QStringLiteral("standard input needs -o")};
+    }
     // An empty input list counts as a failure, not as a successful run with nothing to do.
     if (files.isEmpty()) {
         PrintError(QStringLiteral("korvel-cli: no form files found"));
@@ -72,15 +98,21 @@
 
     const TBatchCounts counts = RunBatch(files, jobs, [&](const QString& file) {
         const QByteArray input = ReadInput(file);
+        const TStreamOriginalFormat format = Detect(input);
         // An input already in the target format is passed through as it is, so an in-place run
         // counts it as unchanged.
-        const QByteArray output = alreadyTarget(Detect(input)) ? input : convert(input);
+        const QByteArray output = alreadyTarget(format) ? input : convert(input);
         TFileResult r;
         if (!toOut) {
             // In place, a file whose output equals its input is not rewritten.
             if (output == input)
                 return TFileResult{TOutcome::Unchanged, {}, {}};
-            WriteFileAtomic(file, output);
+            // The conversion has already run at this point, so a dry run finds the inputs that
+            // cannot be converted just as a real run does. Only the write is left out.
+            if (dryRun)
+                r.out = FormatLine(format, file);
+            else
+                WriteFileAtomic(file, output);
         } else if (out == QStringLiteral("-")) {
             // For "-o -" the bytes are handed back in the result instead of being written here.
             r.out = output;
@@ -91,12 +123,9 @@
         }
         return r;
     });
-    // The summary goes to standard error, and only for in-place runs.
+    // The summary goes to standard error, and only for in-place runs, real or dry.
     if (!toOut)
-        PrintError(QStringLiteral("korvel-cli: %1 converted, %2 unchanged, %3 failed")
-                       .arg(counts.done)
-                       .arg(counts.unchanged)
-                       .arg(counts.failed));
+        PrintError(SummaryLine(counts, dryRun));
     return counts.failed ? kExitFailure : kExitOk;
 }
 
@@ -112,8 +141,7 @@
     const QStringList& files = *inputs;
     const TBatchCounts counts = RunBatch(files, 1, [](const QString& file) {
         const QByteArray bytes = ReadInput(file);
-        // Each line is the format name, a tab and the path, for example "binary\tFILE\n".
-        return TFileResult{TOutcome::Done, QByteArray(FormatName(Detect(bytes))) + '\t' + file.toUtf8() + '\n', {}};
+        return TFileResult{TOutcome::Done, FormatLine(Detect(bytes), file), {}};
     });
     return counts.failed ? kExitFailure : kExitOk;
 }
@@ -122,7 +150,7 @@
 {
     const TCommandLine line(args,
         {{QStringLiteral("-o"), 1}, {QStringLiteral("--codepage"), 1}, {QStringLiteral("-r")},
-            {QStringLiteral("-j"), 1}});
+            {QStringLiteral("-j"), 1}, {QStringLiteral("--dry-run")}});
     return RunConversion(
         line, [](TStreamOriginalFormat f) { return f != sofBinary; },
         [](const QByteArray& input) {
@@ -137,7 +165,7 @@
 {
     const TCommandLine line(args,
         {{QStringLiteral("-o"), 1}, {QStringLiteral("--codepage"), 1}, {QStringLiteral("-r")},
-            {QStringLiteral("-j"), 1}, {QStringLiteral("--ansi")}});
+            {QStringLiteral("-j"), 1}, {QStringLiteral("--ansi")}, {QStringLiteral("--dry-run")}});
     const bool ansi = line.Has(QStringLiteral("--ansi"));
     return RunConversion(
         line, [](TStreamOriginalFormat f) { return f == sofBinary; },
